When the gaps command finds nothing, its failure message gives the same advice whatever options were used. It suggests --z-is-height to someone who already passed it, suggests --gap-depth-min for open gaps, which have no floor, and never mentions that --floor measured or open may be what hides the gaps. The advice should suit the options of the run. Runs without --floor and --z-is-height should keep today's messages.

failIfNone() ends a run that has no tracks, and its message is where the user learns what to try next. It picks between two fixed texts, and the only thing it looks at is whether any line in found.lines has a gap. Its parameters are the file path, the found gaps and the tracks, so it has no access to the options that shaped the search. That is the cause of the problem: the advice cannot take account of what the user has already chosen.

Three pieces of advice go wrong as a result. With --z-is-height given, the message still recommends --z-is-height, although the useful hint is then the opposite one, for a file that really holds distances. With --floor open, it recommends --gap-depth-min, but that limit is about how far the floor lies beyond the edges, and an open gap has no samples between its edges. With --floor measured or open, the restriction itself may be the reason for the empty result, yet neither text names it. This also matters when some lines do have gaps: a seam that is open on some lines and has a floor on others can probably be too sparse to follow under either restricted kind.

I pass the whole Gaps object to failIfNone(), as pictureOf() already receives it, instead of adding two more arguments beside the path. The wording moves into a small helper, adviceFor(), because three independent conditions inside the present conditional expression would be hard to read. The reason stays in failIfNone() and still depends only on anyOnLines. The exit code stays ExitCode::nothingFound, and the check still comes after session.finish(), so the report and the map are handed over as before.

Take plates.tiff with --floor open and no gap on any line. At present the message ends with "Try another --gap-scale, --gap-width-max or --gap-depth-min, and --z-is-height if the file holds heights". The new one ends with "Try another --gap-scale or --gap-width-max, and --z-is-height if the file holds heights. Or try --floor any, which takes every kind of gap". With --z-is-height and no --floor, the three search options stay, followed by ", and leave out --z-is-height if the file holds distances" in place of the present hint.

With GapFloors::any and zIsHeight false, the pieces must join to exactly the present texts, including the single space after the first sentence and no full stop at the end, since scripts or tests may compare them. A test should pin both default messages, then --floor open and --floor measured on a scan without gaps, where only measured keeps --gap-depth-min. It should also cover --z-is-height, and a restricted floor on a scan where lines have gaps but none can be followed. That last message keeps its tree options and gains the --floor any sentence.

@@ -115,22 +115,35 @@
           " of edges refused as ribs or steps: the floor is not deeper than both"};
 }
 
-void failIfNone(const std::string& file,
-                const FoundGaps& found,
-                const std::vector<GapTrack>& tracks) {
+/// What to try when there is no track, by the options that this run had.
+std::string adviceFor(const Gaps& gaps, bool anyOnLines) {
+  // A restricted --floor may hide the very gaps that the scan has.
+  const std::string floor =
+      gaps.floors == GapFloors::any ? "" : ". Or try --floor any, which takes every kind of gap";
+  if (anyOnLines) {
+    return "Raise --tree-lines and --tree-y, or lower --tree-length and --tree-seen" + floor;
+  }
+  // An open gap has no floor, so the least depth does not matter to it.
+  const std::string search = gaps.floors == GapFloors::open
+                                 ? "Try another --gap-scale or --gap-width-max"
+                                 : "Try another --gap-scale, --gap-width-max or --gap-depth-min";
+  const std::string heights = gaps.input.zIsHeight
+                                  ? ", and leave out --z-is-height if the file holds distances"
+                                  : ", and --z-is-height if the file holds heights";
+  return search + heights + floor;
+}
+
+void failIfNone(const Gaps& gaps, const FoundGaps& found, const std::vector<GapTrack>& tracks) {
   if (!tracks.empty()) {
     return;
   }
-  // The advice depends on whether any line had a gap at all.
+  // The reason and the advice depend on whether any line had a gap at all.
   const bool anyOnLines = std::any_of(found.lines.begin(), found.lines.end(),
                                       [](const std::vector<Gap>& line) { return !line.empty(); });
-  throw Failure(
-      ExitCode::nothingFound,
-      file + (anyOnLines
-                  ? ": no gap could be followed across the scan, though lines have some. Raise "
-                    "--tree-lines and --tree-y, or lower --tree-length and --tree-seen"
-                  : ": no line has a gap. Try another --gap-scale, --gap-width-max or "
-                    "--gap-depth-min, and --z-is-height if the file holds heights"));
+  const std::string reason =
+      anyOnLines ? ": no gap could be followed across the scan, though lines have some. "
+                 : ": no line has a gap. ";
+  throw Failure(ExitCode::nothingFound, gaps.input.path + reason + adviceFor(gaps, anyOnLines));
 }
 
 void run(Gaps& gaps) {
@@ -168,7 +181,7 @@
   }
   // The report and the map reach the session before the check that may throw.
   session.finish(report, pictureOf(gaps, scan, tracks));
-  failIfNone(gaps.input.path, found, tracks);
+  failIfNone(gaps, found, tracks);
 }
 
 }  // namespace
